A ship that sails in to its anchorage jumps sideways when its stay begins: the tidal swing puts it the full radius, 60 to 150 metres, from the point that it has just reached. The same jump happens in reverse when it leaves. Real ships do not move like that, and the jump puts a false leap into a synthetic track. An arriving ship should start at its anchor, drift out gradually to its full swing, and be back at the anchor when the stay ends. Ships already at anchor when the world starts should begin at full swing, as today. No random draw may change.

The cause is in `swing`. It computes `along` and `across` by multiplying `leg.radius` by a cosine and a sine, and then adds the result to `leg.start`. A cosine and a sine of the same angle always give a vector of length one, so the ship lies exactly `leg.radius` metres from `leg.start` at any moment of the stay, the first and last seconds included.

The legs on either side know nothing of that circle. In `sailShip` the way out begins with `voyage.go(openSea, kSpeed)` from wherever the voyage stands, which is probably the anchor point itself, since `Itinerary` promises legs that follow one another without a gap. The way in presumably ends at `anchorAt` likewise. The legs therefore meet at the centre of the circle, while the positions read during the stay lie on its edge. `World.cpp` measures what `positionAt` returns, so the leap goes straight into the measured track.

An example shows the size of it. Take a stay from 44712 to 134136 at (8000, 0), with radius 120 and bearing (0, 1). Both times are whole multiples of `kTide`, so the phase is 0 and `s` is -1. The present lines give (8120, 0) at both ends, although the ship arrives at and leaves from (8000, 0). That is 120 metres covered in no time, twice.

I could instead make the ship sail to the point on the circle where the swing will put it. That point depends on the arrival time, and the arrival time depends on the length of the way, so the two would have to be solved together. It would also blur what `leg.start` means, because `swing` needs it as the centre of the circle. Keeping the legs as they are and letting the distance from the anchor vary over the stay is simpler, and it leaves leg times and random draws alone.

The natural model is the anchor cable. A new helper, `cableOut`, returns how far the ship lies from its anchor: the full radius, limited by the cable paid out since `leg.from` and by the cable that can still come in before `leg.to`. I use a speed rather than a fixed duration, so a larger circle takes proportionally longer. At 0.15 metres a second, 60 metres take 400 seconds and 150 metres take 1000, both small beside a stay of at least 20 hours. The value is my own choice of a plausible windlass pace, not something derived from other code.

With the new lines the same ship is at (8000, 0) at time 44712. At 45112, 400 seconds later, 60 metres are out and it lies at about (8060, 2.2), where today it would be at about (8119.9, 4.4). After 800 seconds all 120 metres are out, and from there the positions match today's until 800 seconds before the end. At 134136 the ship is back at (8000, 0), ready for the way out.

A ship that is already there when the world starts needs separate care. Its voyage starts at time 0, so its stay does too, and it has no arrival to smooth. Letting the cable out from zero would invent an anchoring that never took place. A ship that sails in spends time on the way first, so its stay should always begin after 0. Testing `leg.from > 0` therefore separates the two cases without any extra field in `Leg`, and a ship already there keeps its present position at time 0.

The end of the stay cannot be separated like that. When the hours at anchor run past the last day, `sailShip` adds no way out, yet a single leg does not say whether another one follows. The cable therefore comes in before the end in that case too. The stay then ends at or after the last day, so at most the final 1000 seconds or so of the covered period are affected, and the ship only moves closer to its own anchor. I accept that and say so in a comment.

Two smaller cases follow from taking the lesser of the limits. A stay too short for the whole cable simply turns round halfway: an arriving ship that stays 600 seconds gets 45 metres out at most. When `anchor` joins a second stay at the same place, it moves `to` on the last leg, so the cable comes in once, before the new end, and not in between. Times outside the leg remain outside what `positionAt` is meant for.

A test should pin down that an arriving ship is exactly at `leg.start` at both `from` and `to`, that it lies a full radius away in mid-stay, and that a stay from 0 begins at full radius. A check that consecutive seconds across a leg boundary never lie further apart than the sailing speed allows would guard the actual purpose. Any existing check that expects the full radius right at an arrival or a departure has to be looked for, since those positions change deliberately.

@@ -20,6 +20,9 @@
 constexpr std::int64_t kDay = 24 * kHour;
 constexpr double kTownHalfWidth = 3000.0;
 
+/// Metres of anchor cable that a ship pays out or takes in each second: 150 m take 1000 s.
+constexpr double kCableSpeed = 0.15;
+
 Point anywhereInTown(Random& random) {
     const double x = random.between(-kTownHalfWidth, kTownHalfWidth);
     const double y = random.between(-kTownHalfWidth, kTownHalfWidth);
@@ -60,18 +63,37 @@
     return {x / length, y / length};
 }
 
-/// A half circle there and back in one tide. The circle is drawn by its rational parameter: sine
-/// and cosine differ between machines in their last bit.
+/// How far a ship lies from its anchor, in metres: the leg's radius, but less while the cable runs
+/// out after an arrival and while it comes in before the leg ends. An arriving ship starts at 0 and
+/// every ship ends at 0, so the ways in and out, which meet the stay at the anchor itself, join it
+/// without a jump.
+double cableOut(const Leg& leg, std::int64_t time) {
+    double out = leg.radius;
+    // A leg from the world's start follows no way in: that ship has been lying there already, with
+    // its whole cable out.
+    if (leg.from > 0) {
+        const double paidOut = kCableSpeed * static_cast<double>(time - leg.from);
+        out = paidOut < out ? paidOut : out;
+    }
+    // After an arrival, a leg too short for the whole cable turns round halfway: one of 600 s
+    // reaches 45 m after 300 s.
+    const double canComeIn = kCableSpeed * static_cast<double>(leg.to - time);
+    return canComeIn < out ? canComeIn : out;
+}
+
+/// A half circle there and back in one tide, as wide as the cable that is out allows. The circle is
+/// drawn by its rational parameter: sine and cosine differ between machines in their last bit.
 Point swing(const Leg& leg, std::int64_t time) {
     constexpr std::int64_t kTide = 44712;
     const double phase = static_cast<double>(time % kTide) / static_cast<double>(kTide);
     const double s = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
     // s runs from -1 to 1 in the first half of each tide and back in the second. along and across
-    // are radius times the cos and sin of 2 atan(s), giving a half circle about the start, centred
-    // on bearing. Phase 0.25 gives s = 0, radius metres along bearing; phase 0 gives s = -1,
-    // radius metres to bearing's right.
-    const double along = leg.radius * (1.0 - s * s) / (1.0 + s * s);
-    const double across = leg.radius * 2.0 * s / (1.0 + s * s);
+    // are reach times the cos and sin of 2 atan(s), giving a half circle about the start, centred
+    // on bearing, while the whole cable is out. Phase 0.25 gives s = 0, reach metres along bearing;
+    // phase 0 gives s = -1, reach metres to bearing's right.
+    const double reach = cableOut(leg, time);
+    const double along = reach * (1.0 - s * s) / (1.0 + s * s);
+    const double across = reach * 2.0 * s / (1.0 + s * s);
     return {leg.start.x + along * leg.bearing.x - across * leg.bearing.y,
             leg.start.y + along * leg.bearing.y + across * leg.bearing.x};
 }
@@ -120,7 +142,8 @@
     if (until <= now_) {
         return;
     }
-    // Joining goes by place name alone and keeps the first leg's radius and bearing.
+    // Joining goes by place name alone and keeps the first leg's radius and bearing. A ship's cable
+    // then comes in once, before the new end, and not between the two stays.
     if (!legs_.empty() && legs_.back().place == place) {
         legs_.back().to = until;
     } else {
@@ -203,6 +226,8 @@
     const double y = random.between(-5000.0, 5000.0);
     const Point anchorAt{x, y};
     const Point openSea{25000.0, y};
+    // A ship already there lies at anchor from time 0, which cableOut takes to mean that its whole
+    // cable is out. One that sails in arrives later than 0 and pays its cable out from there.
     const bool alreadyThere = random.chance(0.5);
     Itinerary voyage(alreadyThere ? anchorAt : openSea, 0);
     if (!alreadyThere) {
@@ -215,7 +240,9 @@
     const Point bearing = randomDirection(random);
     voyage.anchor(anchorage, radius, bearing, voyage.now() + random.whole(20 * kHour, 60 * kHour));
     // The ship leaves only if its 20 to 60 hours at anchor end before the last day does; otherwise
-    // the life ends at anchor.
+    // the life ends at anchor. The cable comes in before the end of the stay in both cases, because
+    // a leg does not tell whether another one follows. That takes at most 1000 s of the 20 hours or
+    // more.
     if (voyage.now() < days * kDay) {
         voyage.go(openSea, kSpeed);
     }
